A Variant holding text in the runtime's hexadecimal or octal notation, such as "&H1F" or "&O17", is treated as plain text today. IsNumeric denies it, ToDouble raises 13, and Equals finds it unequal to the same number. Masks and colour values are commonly written this way, so please accept the notation wherever Variant reads a text as a number, including date serials. Read it as a 32-bit Long, with an optional closing "&". ToInt16 should read up to 16 bits without that suffix as an Integer. More than 32 bits is not numeric and makes ToDouble overflow.

The need comes from how Variant decides that a text is a number. IsNumeric hands the string to IsNumericText, ToDouble hands it to ParseNumber, and ToDate and Equals each ask IsNumericText before they choose the numeric route. Those two functions are declared for decimal text: blanks, a sign, digits with a point, and an exponent introduced by "E" or "D". An ampersand has no place in that grammar, so a text such as "&H1F" never takes the numeric route.

With the present lines, "&H1F" therefore gives false from IsNumeric, and ToDouble gets an empty optional and calls TypeMismatch. ToDate passes the text on to Date::Parse, which is declared to read only dates and times and so refuses it. Equals against Long 31 skips the numeric comparison and ends up unequal. Afterwards IsNumeric gives true, ToDouble gives 31, and Equals against Long 31 gives true.

The obvious alternative is to teach ParseNumber the notation. I decide against that because it is a shared platform function with a documented decimal grammar, and other code probably relies on that grammar when it reads cells or fields. The conversions that should change are those of Variant, so I keep the new reading in the anonymous namespace beside the other conversion helpers. There it cannot affect anyone who calls ParseNumber or IsNumericText directly.

Inside Variant, the important thing is that the places agree on what is numeric. If IsNumeric said yes while ToDouble still raised 13, a caller that checks first and converts second would be worse off than now. I therefore want one function that tries the decimal reading and then the radix reading, plus one predicate built on it. ToDouble uses the function, while IsNumeric, ToDate and Equals use the predicate.

Trying ParseNumber first also settles compatibility. Any text it accepts gives the same double as before, including infinity for a decimal text that is too large. The predicate requires a finite value, which is how IsNumericText is documented, so decimal texts keep their answers. Only a text that ParseNumber refuses pays for the second look, and that look ends at once when the first character after the blanks is not an ampersand.

The next question is which value a pattern with the top bit set should have. Colour and flag constants such as "&H80000005" are meant to land in a Long, and reading them as unsigned would put them beyond the range of int32_t. I read the 32 bits as a Long holds them, so "&H80000005" is -2147483643 and "&HFFFFFFFF" is -1. ToDouble gives those same values, because one text should not have two different numeric values depending on whether Equals or ToInt32 looks at it.

ToInt16 is the one deliberate exception. As a Long, "&HFFFF" is 65535, which an int16_t cannot hold, although the four digits spell exactly the bits of an Integer. So ToInt16 looks at the text itself before the general conversion and returns -1 for "&HFFFF" and -32768 for "&H8000". A consequence worth knowing is that "&HFFFF" still does not equal Integer -1 under Equals, since that comparison uses the Long value 65535.

The closing "&" then has a real meaning instead of being merely tolerated. It marks the text as a Long, so "&HFFFF&" is 65535 everywhere and ToInt16 leaves it to ToWhole, where it should overflow. For small values the suffix makes no difference: "&H10&" gives 16 from ToInt16 and from ToDouble. Patterns wider than 16 bits also go through ToWhole, so "&H10000" does not fit, whereas "&HFFFFFFFF" is the Long -1 and does.

Digits that need more than 32 bits require a decision too. ToDouble already treats infinity as numeric but too large and raises kOverflow for it, so I let "&H1FFFFFFFF" read as infinity and reuse that path. IsNumeric answers false for it, just as it does for an overlarge decimal text. ToDate, again as with decimal text, finds it not numeric and leaves it to Date::Parse, which raises 13.

Detecting that overflow has to happen before each shift, by checking whether the bits about to fall off the top are zero. Counting digits would be wrong, because leading zeros are harmless and an octal text of eleven digits may or may not fit: "&O37777777777" fits exactly, while "&O40000000000" does not. The loop also keeps validating after the limit is passed, so that "&H1FFFFFFFFZ" is a type mismatch and not an overflow.

The accepted form stays narrow otherwise. Blanks around the text are spaces and tabs, matching what ParseNumber documents, and the letters ignore ASCII case through AsciiLower. A sign in front, a blank after "&H", a missing digit as in "&H" or "&H&", and a digit outside the base as in "&O8" all leave the text non-numeric. I do not reuse Trimmed for the blanks, because it strips only spaces, and widening it could change results for whatever else uses it.

Dates follow from the same rule. ToDate already takes numeric text as a serial before any date parsing, so "&HAFC8" becomes day 45000, exactly as "45000" does. In Equals, the numeric test stands before the Date branch, so a Date with serial 45000 now equals that text as well. An empty text is unaffected, because the comparison with Empty is answered earlier.

Callers notice the change only where such a text used to fail or compare unequal. The organisation tree builder turns an identifier text into an Integer with ToInt16, and "&H10" there would now give 16 instead of an error. The month sheet compares values with zero through Equals, so a cell text of "&H0" would count as zero. ToBool probably follows too, since it falls back on ToDouble for other texts, but that still has to be checked with a test. I consider all of these to be the wanted outcome.

Tests should pin down "&H1F", "&o17" and " &HFF& " through IsNumeric, ToDouble and ToInt32, with 31, 15 and 255 as the numbers. They should cover "&HFFFF" giving -1 from ToInt16 but 65535 from ToInt32, and "&HFFFF&" raising 6 from ToInt16. They also need the 32-bit limit on both sides, the malformed forms raising 13, and Equals against a Long and a Date. A few decimal texts should run beside them to confirm that their results hold.

@@ -1,7 +1,10 @@
 #include "platform/basic/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/number.h"
@@ -29,6 +32,83 @@
   if (!std::isfinite(v) || std::trunc(v) < kFirstSerialDay || std::trunc(v) > kLastSerialDay)
     throw RuntimeError(ErrorNumber::kOverflow);
   return Date(v);
+}
+
+// The blanks allowed around a numeric text, the same ones that ParseNumber skips.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A text in the runtime's hexadecimal or octal notation, taken apart.
+struct RadixText {
+  uint32_t bits = 0;
+  // The text ends in the type suffix "&", which makes it a Long whatever its size.
+  bool long_suffix = false;
+  // The digits need more than 32 bits; `bits` is meaningless then.
+  bool too_large = false;
+};
+
+// Reads "&H" and hexadecimal digits or "&O" and octal digits, in either letter case, with an
+// optional "&" at the end and blanks around. There is no sign: a negative number is written by its
+// bits. Empty when the text has another form.
+std::optional<RadixText> ParseRadixText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // The shortest valid text has a prefix of two characters and one digit.
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+
+  int bits_per_digit = 0;
+  switch (AsciiLower(text[1])) {
+    case 'h':
+      bits_per_digit = 4;
+      break;
+    case 'o':
+      bits_per_digit = 3;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(2);
+
+  RadixText result;
+  if (text.back() == '&') {
+    result.long_suffix = true;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= (1 << bits_per_digit)) return std::nullopt;
+    // Tested before the shift, while the bits about to be lost are still there. The loop goes on
+    // afterwards, so that a wrong character further along still makes the text non-numeric.
+    if ((result.bits >> (32 - bits_per_digit)) != 0) result.too_large = true;
+    result.bits = (result.bits << bits_per_digit) | static_cast<uint32_t>(digit);
+  }
+  return result;
+}
+
+// Every numeric text a Variant converts: what ParseNumber reads, and hexadecimal and octal texts
+// with the value their 32 bits have in a Long ("&HFFFFFFFF" is -1). Empty when the text is not
+// numeric; infinity when it is numeric but too large.
+std::optional<double> ParseNumberOrRadix(const std::string& s) {
+  if (const std::optional<double> n = ParseNumber(s)) return n;
+  const std::optional<RadixText> radix = ParseRadixText(s);
+  if (!radix) return std::nullopt;
+  if (radix->too_large) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(static_cast<int32_t>(radix->bits));
+}
+
+// True for the texts that ToDouble converts without an error.
+bool ReadsAsNumber(const std::string& s) {
+  const std::optional<double> n = ParseNumberOrRadix(s);
+  return n && std::isfinite(*n);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -87,7 +167,7 @@
     case VarType::Double:
       return true;
     case VarType::String:
-      return IsNumericText(std::get<std::string>(v_));
+      return ReadsAsNumber(std::get<std::string>(v_));
     default:  // Null, Date, Object, Array
       return false;
   }
@@ -112,6 +192,14 @@
 
 int16_t Variant::ToInt16() const {
   if (type() == VarType::Integer) return std::get<int16_t>(v_);
+  if (type() == VarType::String) {
+    // Up to 16 bits without the Long suffix are the bits of an Integer: "&HFFFF" is -1 here, while
+    // "&HFFFF&" is the Long 65535 and overflows below.
+    const std::optional<RadixText> radix = ParseRadixText(std::get<std::string>(v_));
+    if (radix && !radix->long_suffix && !radix->too_large &&
+        radix->bits <= std::numeric_limits<uint16_t>::max())
+      return static_cast<int16_t>(static_cast<uint16_t>(radix->bits));
+  }
   return ToWhole<int16_t>(*this);
 }
 
@@ -138,10 +226,10 @@
     case VarType::Date:
       return std::get<Date>(v_).serial();
     case VarType::String: {
-      std::optional<double> n = ParseNumber(std::get<std::string>(v_));
+      const std::optional<double> n = ParseNumberOrRadix(std::get<std::string>(v_));
       if (!n) TypeMismatch();
-      // A numeric text too large for a double parses as infinity and is reported as overflow
-      // rather than as a type mismatch.
+      // A decimal text too large for a double, or a hexadecimal or octal one of more than 32 bits,
+      // parses as infinity and is reported as overflow rather than as a type mismatch.
       if (!std::isfinite(*n)) throw RuntimeError(ErrorNumber::kOverflow);
       return *n;
     }
@@ -159,8 +247,8 @@
     case VarType::String: {
       const std::string& s = std::get<std::string>(v_);
       // Numeric text is taken as a date serial before any date parsing, so "45000" means day
-      // 45000.
-      if (IsNumericText(s)) return DateFromNumber(ToDouble());
+      // 45000, and so does "&HAFC8".
+      if (ReadsAsNumber(s)) return DateFromNumber(ToDouble());
       return Date::Parse(s);
     }
     case VarType::Object:
@@ -248,7 +336,8 @@
   const Variant& value = a == VarType::String ? other : *this;
   const std::string& s = std::get<std::string>(text.v_);
   if (value.IsEmpty()) return s.empty();
-  if (IsNumericText(s)) return value.ToDouble() == text.ToDouble();
+  // A hexadecimal or octal text counts with its Long value, so "&HFFFF" equals 65535 and not -1.
+  if (ReadsAsNumber(s)) return value.ToDouble() == text.ToDouble();
   if (value.type() == VarType::Date) {
     // Text that does not parse as a date means unequal, so the parse error is swallowed instead of
     // reaching the caller.
